The raw copy test states which source entry each copied entry comes from in separate places: in the calls that make the copies, in a list of expected names, and in an index expression special-cased for entry 3. These must be kept in step by hand. State the mapping once, so that a wrong or new copy is easy to spot, with every check kept.

The test copies entries 0, 1 and 2 in a loop and then copies entry 0 again as "renomme.txt". When it reads the new archive, it rebuilds that plan from two other pieces: the `noms` array, which lists the expected names by position, and `i == 3 ? 0 : i`, which leads position 3 back to source entry 0. The comment above that expression is there only to explain the mapping. If somebody inserts a copy before the renamed one, the array and the conditional both have to follow, and a missed conditional compares the sizes and CRC of unrelated entries.

I put the plan in one table ahead of the copies, with a row per entry of the new archive: the source index, the name passed to `copie_entree_brute_zip`, and the name expected afterwards. The copying loop walks the rows, and the checking loop reads the same rows by position. An anonymous local struct is enough, since the table serves this test alone.

A table with a single name column would be shorter, but it does not fit. Passing the expected name on every call would stop the test from covering a copy that keeps its own name. The header gives that parameter an empty string as its default, so an empty `donne` asks for the same thing as leaving the argument out. Deriving the expected name from the source entry when `donne` is empty would also be weaker, because the literal "notes.txt" would no longer be checked. I therefore accept that "renomme.txt" stands twice in its row.

For position 1, the present lines read source entry 1 and expect "photo.jpg", and the row `{1, "", "photo.jpg"}` gives the same. For position 3, the conditional yields 0 and `noms[3]` is "renomme.txt", while the last row gives source 0 and the same name. The literal 4 in the count check stays as an independent statement of how many entries must arrive. The comparisons of CRC, size and compressed size keep their operands, and a failed copy now reports the expected name instead of an index.

@@ -471,9 +471,15 @@
   ASSERT_NE(r, nullptr);
   const HZIP n = cree_zip(dir + "/neuf.zip");
   ASSERT_NE(n, nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(copie_entree_brute_zip(n, r, i), ZR_OK) << i;
-  // Entry 0 is copied a second time under another name, which makes it entry 3 of the new archive.
-  EXPECT_EQ(copie_entree_brute_zip(n, r, 0, "renomme.txt"), ZR_OK);
+  // One row for each entry of the new archive, in its order. Entry 0 is copied a second time under
+  // another name.
+  const struct {
+    int source;           // the entry of the old archive
+    const char* donne;    // the name asked for (empty: the entry keeps its own)
+    const char* attendu;  // the name it must have in the new archive
+  } copies[] = {{0, "", "notes.txt"}, {1, "", "photo.jpg"}, {2, "", "sous/b.txt"}, {0, "renomme.txt", "renomme.txt"}};
+  for (const auto& copie : copies)
+    EXPECT_EQ(copie_entree_brute_zip(n, r, copie.source, copie.donne), ZR_OK) << copie.attendu;
   // Neither of these refused calls may spoil the archive being written: its close must still
   // return ZR_OK. In the second one the roles are swapped, a reader as target and a writer as
   // source.
@@ -484,14 +490,11 @@
   const HZIP c = ouvre_zip_lecture(dir + "/neuf.zip");
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(Count(c), 4);
-  const char* noms[] = {"notes.txt", "photo.jpg", "sous/b.txt", "renomme.txt"};
   for (int i = 0; i < 4; ++i) {
     EntreeZip avant, apres;
-    // Maps an entry of the copy to its source: 0, 1 and 2 to themselves, and 3, the renamed one,
-    // back to 0.
-    ASSERT_EQ(lit_entree_zip(r, i == 3 ? 0 : i, &avant), ZR_OK);
+    ASSERT_EQ(lit_entree_zip(r, copies[i].source, &avant), ZR_OK);
     ASSERT_EQ(lit_entree_zip(c, i, &apres), ZR_OK);
-    EXPECT_EQ(apres.nom, noms[i]);
+    EXPECT_EQ(apres.nom, copies[i].attendu);
     EXPECT_EQ(apres.crc, avant.crc);
     EXPECT_EQ(apres.taille, avant.taille);
     EXPECT_EQ(apres.taille_compressee, avant.taille_compressee);  // not compressed again
